The TCP client tests run every script with a single client connected at a time, so a mix-up between two clients of one script would go unnoticed. Add cases in which two clients are connected together. They should check that each client hears its own events, keeps its own address, exchanges data with its own peer, and is unaffected when the other ends, loses its peer, moves to another port or changes its no-delay setting. Loading another script should close both. The no-delay check must also read the option from the right client when two are connected to the same listener.

The cases in this file run against one client object at a time, in all but one of them the fixture's `s`. That is enough to pin down what one client does, but it says nothing about whether two clients in the same script stay apart. Script sockets share one engine and one script thread. An event delivered to the wrong listener or a write sent to the wrong connection would therefore be a plausible fault, and with a single client it cannot show.

There is also an obstacle in the test code itself. `NoDelayOf` looks for the client's descriptor among all sockets of the process. It accepts the first connected one whose remote port is the listener's and which is not the accepted peer. With one client that is unambiguous. With two clients at the same listener, both client descriptors satisfy the condition, and the function returns the option of whichever comes first.

Take a listener at port 40000, a client `left` at local port 50001 with the option off, and a client `right` at 50002 with the option on. Asked about the accepted end of `right`, the present function checks the descriptor of `left`, finds remote port 40000 and a descriptor that is not the accepted one, and returns 0 if `left` comes first in the list. The right answer is 1.

The two ends of a TCP connection carry the same pair of ports, only swapped. So I take the accepted peer's remote port as the client's port, and look for a descriptor whose remote port is the peer's own port and whose local port is the client's. In the example, asking about `right` gives a client port of 50002. The descriptor of `left` has local port 50001 and is skipped, so the result is 1. `LoopbackPeer.h` already declares `LocalPortOf` and `Peer::GetPort`, so only the remote port needs a small helper.

That makes the `listener` parameter superfluous, because the accepted peer knows its own port, which is the listener's. The explicit exclusion of the accepted descriptor goes as well: its local port is the listener's and its remote port is the client's, so it does not match the swapped pair. The existing no-delay checks keep their expected values and merely pass one argument fewer.

The helper returns an `int`, with -1 for a socket that is not connected. If the accepted peer were not connected, the wanted client port would be -1, which no 16-bit local port equals, so the function still ends with -1 instead of reading some unrelated socket. The remote port is compared first, so `LocalPortOf` is called only for sockets that already lead to the right listener.

For the two clients I want a separate fixture class and not a wider `TCPClients`. That name is an alias of `SocketFixture`, and all but one of the existing tests rely on `s` and its vocabulary of heard words. A derived class `TwoTCPClients` leaves those tests and their suite name as they are, and the new tests can still stand next to the single-client case that they extend.

The script creates `left` and `right` through one function, so both get identical listeners for connect, data, close and error. Each listener reports the client's name in front of the event, as in `left:close`. It also compares the last argument with the client it was registered on and appends a question mark when they differ. This catches two different faults: an event raised at the wrong client's listener, and an event raised at the right listener but carrying the wrong socket.

Listening to errors matters even though none of the new cases expects one. An unexpected error then appears as an extra word and makes the comparison fail, where otherwise it would pass silently.

Order needs some care, because each client probably has a connection thread of its own, so events of different clients have no guaranteed order between them. `GivenConnectionOf` therefore connects one client, waits for one more word, and accepts before the next client starts. This also guarantees that the accepted `Peer` belongs to the client that was named. In the same way, the data case waits for the word from one peer before the other peer sends.

The expected values follow from what a single client is already checked to do. Ending one client raises its close, and its peer sees the end; the other then still has to deliver `still there` to its own peer. When a peer closes, the heard words become `left:connect right:connect left:close`, and `right` must still receive data afterwards. Moving `left` to another port gives `left:close left:connect` and no word from `right`, and both connections are then written to.

The address case connects `left` by the host text `localhost` and leaves `right` alone. `left` must report the listener's port and that text, while `right` still reports its initial 4422 and 127.0.0.1. If the two shared their address state, the second check would give the listener's port instead.

For writing I interleave the calls within one script line, so that the peer of `left` has to receive `l1l2` and the peer of `right` `r1r2`. A single write per client would not show whether later writes follow the same connection. The no-delay case turns the option off on `left` alone, expects 0 there and 1 on `right`, and then turns it on again on `left`. The first half of that case is the one that depends on the corrected lookup.

I leave out assertions about things a single client does not already settle, such as a connection reset by the peer or a write directly before an end, since they would be guesses about the program and have nothing to do with separating two clients. The last case loads another script and expects both peers to see the end, which would reveal cleanup that stops after the first socket.

@@ -3,7 +3,9 @@
  * events raised, what write sends, the reported address, reconnecting and TCP_NODELAY. Peers are
  * accepted from the fixture's listener, so each test sees both ends. NoDelayOf finds the client's
  * descriptor among the process's sockets to read the option, and OneOfTheNewHasEnded compares
- * thread lists taken at three points to tell that a connection thread has ended.
+ * thread lists taken at three points to tell that a connection thread has ended. The tests of
+ * TwoTCPClients have the sockets `left` and `right` in place of `s` and check that neither
+ * disturbs the other.
  */
 #include "Deadline.h"
 #include "SocketFixture.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using TCPClients = SocketFixture;
+
+/// A script with two clients, `left` and `right`. Each event is heard as the client's name and the event's, as in
+/// "left:close", and data as in "left:TEXT". A "?" follows when the last value of the event is not that client.
+class TwoTCPClients : public SocketFixture {
+protected:
+    void GivenTwoClients() {
+        GivenSocketScript("var s = null, left = MakeClient('left'), right = MakeClient('right');"
+                          "function MakeClient(name) {"
+                          "  var client = QCalverin.CreateSocket();"
+                          "  ['connect', 'data', 'close', 'error'].forEach(function (event) {"
+                          "    client.on(event, function () {"
+                          "      var what = event === 'data' ? arguments[0].toString() : event;"
+                          "      hear(name + ':' + what + (arguments[arguments.length - 1] === client ? '' : '?'));"
+                          "    });"
+                          "  });"
+                          "  return client;"
+                          "}");
+    }
+
+    /// Connects the client of that name, waits until it has heard of it, and accepts it.
+    Peer GivenConnectionOf(const std::string& client) {
+        const std::size_t heardBefore = HeardCount();
+        Do(WithPort(client + ".connect(", listener.GetPort(), ")"));
+        Heard(heardBefore + 1);
+        return listener.Accept();
+    }
+};
 
 /// Whether a thread has ended meanwhile that came between two looks. Their number alone says nothing: the device's tick may get one.
 bool OneOfTheNewHasEnded(const std::vector<int>& before, const std::vector<int>& after) {
@@ -77,6 +106,24 @@
     EXPECT_EQ(Do(WithPort("s.connect(", ClosedPort(), ", 'localhost'); s.address().address")), "localhost");
 }
 
+TEST_F(TwoTCPClients, HearOfTheirOwnConnectionAlone) {
+    GivenTwoClients();
+    const Peer left = GivenConnectionOf("left");
+    EXPECT_EQ(HeardAfterAll(), "left:connect");
+    const Peer right = GivenConnectionOf("right");
+    EXPECT_EQ(HeardAfterAll(), "left:connect right:connect");
+}
+
+TEST_F(TwoTCPClients, TellTheirOwnPortAndHost) {
+    GivenTwoClients();
+    Do(WithPort("left.connect(", listener.GetPort(), ", 'localhost')"));
+    EXPECT_EQ(Heard(1), "left:connect");
+    EXPECT_EQ(Do("left.address().port + ' ' + left.address().address"),
+              std::to_string(listener.GetPort()) + " localhost");
+    // The other one was given nothing and still has the values of the beginning.
+    EXPECT_EQ(Do("right.address().port + ' ' + right.address().address"), "4422 127.0.0.1");
+}
+
 TEST_F(TCPClients, TakeTheLowerSixteenBitsOfAPort) {
     GivenTcp();
     // 65536 + port connects to the port itself, and the address reports it without the extra
@@ -130,6 +177,26 @@
     const Peer peer = GivenConnection();
     Do("s.write(new Buffer([0, 1, 255, 0]))");
     EXPECT_EQ(peer.Receive(4), std::string("\0\x01\xFF\0", 4));
+}
+
+TEST_F(TwoTCPClients, HandOverWhatTheirOwnPeerSends) {
+    GivenTwoClients();
+    const Peer left = GivenConnectionOf("left");
+    const Peer right = GivenConnectionOf("right");
+    // The second peer waits for the first one's data to be heard, which settles the order.
+    ASSERT_TRUE(right.Send("one"));
+    EXPECT_EQ(Heard(3), "left:connect right:connect right:one");
+    ASSERT_TRUE(left.Send("two"));
+    EXPECT_EQ(Heard(4), "left:connect right:connect right:one left:two");
+}
+
+TEST_F(TwoTCPClients, WriteToTheirOwnPeer) {
+    GivenTwoClients();
+    const Peer left = GivenConnectionOf("left");
+    const Peer right = GivenConnectionOf("right");
+    Do("left.write('l1'); right.write('r1'); left.write('l2'); right.write('r2')");
+    EXPECT_EQ(left.Receive(4), "l1l2");
+    EXPECT_EQ(right.Receive(4), "r1r2");
 }
 
 TEST_F(TCPClients, WriteNothingElse) {
@@ -186,6 +253,27 @@
     Peer peer = GivenConnection();
     peer.Close();
     EXPECT_EQ(Heard(2), "connect,s close,false,s");
+}
+
+TEST_F(TwoTCPClients, StayConnectedWhenTheOtherEnds) {
+    GivenTwoClients();
+    const Peer left = GivenConnectionOf("left");
+    const Peer right = GivenConnectionOf("right");
+    Do("left.end()");
+    EXPECT_TRUE(left.SeesTheEnd());
+    EXPECT_EQ(HeardAfterAll(), "left:connect right:connect left:close");
+    Do("right.write('still there')");
+    EXPECT_EQ(right.Receive(11), "still there");
+}
+
+TEST_F(TwoTCPClients, StayConnectedWhenThePeerOfTheOtherCloses) {
+    GivenTwoClients();
+    Peer left = GivenConnectionOf("left");
+    const Peer right = GivenConnectionOf("right");
+    left.Close();
+    EXPECT_EQ(Heard(3), "left:connect right:connect left:close");
+    ASSERT_TRUE(right.Send("read"));
+    EXPECT_EQ(Heard(4), "left:connect right:connect left:close right:read");
 }
 
 TEST_F(TCPClients, ConnectAgainAtOnceAfterEnd) {
@@ -256,6 +344,20 @@
     EXPECT_EQ(Heard(4), "connect,s close,false,s connect,s got:read,s,2");
 }
 
+TEST_F(TwoTCPClients, StayConnectedWhenTheOtherMovesToAnotherPort) {
+    GivenTwoClients();
+    const Peer left = GivenConnectionOf("left");
+    const Peer right = GivenConnectionOf("right");
+    const Listener other;
+    Do(WithPort("left.connect(", other.GetPort(), ")"));
+    EXPECT_TRUE(left.SeesTheEnd());
+    EXPECT_EQ(Heard(4), "left:connect right:connect left:close left:connect");
+    const Peer moved = other.Accept();
+    Do("left.write('moved'); right.write('stayed')");
+    EXPECT_EQ(moved.Receive(5), "moved");
+    EXPECT_EQ(right.Receive(6), "stayed");
+}
+
 TEST_F(TCPClients, HearOfARefusedConnectionOnceAndNothingMore) {
     GivenTcp();
     Do(WithPort("s.connect(", ClosedPort(), ")"));
@@ -292,18 +394,24 @@
     EXPECT_EQ(Heard(1), "connect,s");
 }
 
-/// What the client's socket says of TCP_NODELAY: it is the one that is connected and was not accepted.
-int NoDelayOf(const Listener& listener, const Peer& accepted) {
-    // The client's descriptor is the connected one whose remote port is the listener's and which
-    // is not the accepted peer; without one, the result is -1.
+/// The port at the other end of a socket; -1 when it is not connected.
+int RemotePortOf(int descriptor) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    const bool connected = getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    return connected ? ntohs(peer.sin_port) : -1;
+}
+
+/// What the client's socket says of TCP_NODELAY: it is the one at the other end of the accepted connection.
+int NoDelayOf(const Peer& accepted) {
+    // The client's descriptor has the two ports of the accepted one the other way round, which
+    // tells several clients of one listener apart; without such a descriptor, the result is -1.
+    const int clientPort = RemotePortOf(accepted.GetDescriptor());
     for (const int descriptor : SocketDescriptors()) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        const bool connected = getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-        if (!connected || ntohs(peer.sin_port) != listener.GetPort() || descriptor == accepted.GetDescriptor())
+        if (RemotePortOf(descriptor) != accepted.GetPort() || LocalPortOf(descriptor) != clientPort)
             continue;
         int on = -1;
-        size = sizeof on;
+        socklen_t size = sizeof on;
         // on stays -1 if getsockopt fails.
         getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, &size);
         return on;
@@ -316,11 +424,11 @@
     const Peer peer = GivenConnection();
     // TCP_NODELAY is on by default, and setNoDelay(false) turns it off on the connection that
     // stands.
-    EXPECT_EQ(NoDelayOf(listener, peer), 1);
+    EXPECT_EQ(NoDelayOf(peer), 1);
     EXPECT_EQ(Do("s.setNoDelay(false)"), "undefined");
-    EXPECT_EQ(NoDelayOf(listener, peer), 0);
+    EXPECT_EQ(NoDelayOf(peer), 0);
     EXPECT_EQ(Do("s.setNoDelay()"), "undefined");
-    EXPECT_EQ(NoDelayOf(listener, peer), 1) << "nothing means yes";
+    EXPECT_EQ(NoDelayOf(peer), 1) << "nothing means yes";
 }
 
 TEST_F(TCPClients, RememberWhatTheyWereToldOfNoDelayForTheNextConnection) {
@@ -328,7 +436,19 @@
     // The last value given before connecting, false, is applied when the connection is made.
     EXPECT_EQ(Do("s.setNoDelay(); s.setNoDelay(true); s.setNoDelay(false)"), "undefined");
     const Peer peer = GivenConnection();
-    EXPECT_EQ(NoDelayOf(listener, peer), 0);
+    EXPECT_EQ(NoDelayOf(peer), 0);
+}
+
+TEST_F(TwoTCPClients, ChangeNoDelayForThemselvesAlone) {
+    GivenTwoClients();
+    const Peer left = GivenConnectionOf("left");
+    const Peer right = GivenConnectionOf("right");
+    Do("left.setNoDelay(false)");
+    EXPECT_EQ(NoDelayOf(left), 0);
+    EXPECT_EQ(NoDelayOf(right), 1);
+    Do("left.setNoDelay(true)");
+    EXPECT_EQ(NoDelayOf(left), 1);
+    EXPECT_EQ(NoDelayOf(right), 1);
 }
 
 TEST_F(TCPClients, HaveTheMethodsOfScriptsAlone) {
@@ -364,4 +484,13 @@
     EXPECT_TRUE(second.SeesTheEnd());
 }
 
+TEST_F(TwoTCPClients, AreBothClosedWhenAnotherScriptIsLoaded) {
+    GivenTwoClients();
+    const Peer left = GivenConnectionOf("left");
+    const Peer right = GivenConnectionOf("right");
+    WhenTextIsLoaded("({})");
+    EXPECT_TRUE(left.SeesTheEnd());
+    EXPECT_TRUE(right.SeesTheEnd());
+}
+
 } // namespace
